The tests for song tags mostly compare the finished text form. The separate values of a tag, such as artist, album, genre or year, are compared directly only for files tagged by lame, and those rows are skipped where lame is not installed. A value stored in the wrong field could therefore go unnoticed on such a machine. Please have the separate values checked on generated ID3v1, ID3v2.3 and ID3v2.4 files too, along with the values an open reader hands out, a closed reader, one reader used for several files, and the text form of a tag filled by hand.

The helper textOf reads a file through a fresh QMusicTagReader and returns the result of toText, so the QMusicTag in between is thrown away. The slot that ends just before tagSize_data compares that text with the File line plus the expected lines. This is a good check of the printed form, but it says nothing direct about the fields that a caller of readTag receives.

The direct comparison of fields stands in lameTags, where title, artist, album and year are compared one by one after readTag. That slot first looks for lame with QStandardPaths::findExecutable and calls QSKIP when the result is empty. On a machine without lame, those comparisons do not run at all, although nothing about them needs an encoder.

The gap matters because text and fields can disagree. Suppose fillTag put the artist into album and the album into artist, and toText printed them with the same mix-up. For a file with the artist Ann and the album First, the text would still read Artist, Ann and Album, First, so the present text comparison would pass. A caller reading tag.artist would get First. I do not claim that this fault exists, only that the tests catch it nowhere but in the lame rows.

The first thing I need is a compact way to compare seven values. A small static helper, valuesOf, returns title, artist, album, genre, year, track and comment as a QByteArrayList in that order, which is also the order of the text form. QCOMPARE on two such lists reports the first index that differs, so a failure still points to one field. With the swap described above, a file holding Ann and First gives First at index 1 where Ann is expected, and the row fails.

I considered parsing the expected text of the existing rows back into fields instead of writing separate expectations. That would cover more rows at once, but the test would then contain its own parser for the text form, and a mistake there could hide a mistake in the class. Writing the values out in a short table is easier to read and keeps the two kinds of check independent. The existing text rows therefore stay as they are.

The new fields table covers five cases. The first is an ID3v2.4 tag with all seven values set. The second is an ID3v2.3 tag in Latin-1 without year or comment. The third is an ID3v1 tag, the fourth an ID3v2.4 tag with a title alone, and the fifth a file with no tag. The last two matter because a missing value has to come back as an empty QByteArray in its own position, not shift the others.

The ID3v2.3 row works as an example with concrete values. Its frames hold Café, Ann, First, (13) and 3/12, and the expected list is the UTF-8 bytes of Café, then Ann, First, Pop, an empty year, 3/12 and an empty comment. The genre reference has to be resolved in the field itself, because the header describes a text line as the label followed by the value. The ID3v1 row passes genre number 13 and expects Pop for the same reason. I leave the year out of the ID3v2.3 row, since that version probably stores it under a different frame id than TDRC, and the frame conversion is not what this table is about.

The path deserves a check of its own. QMusicTag has a file member, and the text comparison already relies on it for the leading File line. The new slot compares tag.file with the QFile::encodeName form of the path, and lameTags gets the same comparison next to its field checks. I keep the path out of valuesOf because it differs from file to file, and including it would prevent sharing one expected list between slots.

The other half of the disagreement is toText itself, which can be tested without any file. A default QMusicTag should print a File line with an empty value and nothing else. I then fill the file name and the comment, later the year, and last the title, comparing the whole text after each step. Because the values are set from the last line towards the first, each new line has to appear above the earlier ones, which shows that the order comes from toText and not from the order of assignment.

The reader also hands out values without a QMusicTag, through title, artist, album, genre, year, track and comment. A slot opens the full tag with the two-argument constructor, collects those seven results in the order of valuesOf and compares them with the expected list. It then does the same with fillTag, so both routes to the values are held to one expectation. I use the plain genre name Jazz here, because genre is declared as frameText on TCON, and whether that accessor also resolves a number such as 13 is not something the header promises.

The same slot asks frameText for TPE2, a frame that the generated tag does not have. The header promises an empty text in that case. After that it calls close and expects isOpen to be false and fillTag to give seven empty values. The expectation is written as valuesOf of a default QMusicTag, which avoids a list of seven empty literals. I do not compare the file member of a plain fillTag on an open reader, since the path is probably supplied by readTag and the header does not settle it.

The last case is one reader used for several files. textOf creates a new reader for each call, so leftovers from an earlier file cannot show there. The new slot reads the full tag, then a file with only the title Other, then a file without a tag, then the full tag again, all with the same object. The second result has to be Other followed by six empty values. If the artist survived from the first file, Band would stand at index 1 and the comparison would fail. Reading the full file again at the end shows that a file without a tag leaves the reader usable.

The full tag is needed by three slots, so I build it in one static helper and keep its values in another beside it. Its seven values are distinct, so exchanging any two of them is noticed. The frames are stored in the reverse of the expected order, which rules out a result that is only right because of the order in the file. The generated files need names of their own in the shared temporary directory, so the table rows get the prefix fields- and the reader slots use open.mp3 and the prefix reuse-.

Nothing outside the tests has to change, because the slots call only what QMusicTag and QMusicTagReader already declare and the fixture functions already in use. The comparisons in lameTags remain, as files written by a real tagger are still worth checking. The comment above the lame lookup should say that the fields are also covered by generated files, so that a reader who sees skipped rows knows what is still checked. The summary at the top of the file needs to mention the separate values and the reused reader as well.

@@ -1,6 +1,7 @@
 // Song tags: the text form read back from generated ID3v1 and
-// ID3v2.2/2.3/2.4 files (genre forms among them), the announced tag size,
-// a reader after a failed open, and files tagged by lame.
+// ID3v2.2/2.3/2.4 files (genre forms among them), the separate values behind
+// it, the announced tag size, a reader after a failed open, after a close and
+// over several files, and files tagged by lame.
 #include "music/qmusictag.h"
 #include "mp3fixtures.h"
 
@@ -24,9 +25,14 @@
 private slots:
     void textForm_data();
     void textForm();
+    void handFilledText();
+    void fields_data();
+    void fields();
     void tagSize_data();
     void tagSize();
     void failedReopenHoldsNothing();
+    void openReaderValues();
+    void reusedReader();
     void readOnlyAlways();
     void lameTags_data();
     void lameTags();
@@ -39,6 +45,25 @@
     {
         QMusicTagReader reader;
         return reader.readTag(QFile::encodeName(path), true).toText();
+    }
+    // The seven values of a tag in the order of the text form. The path is left out because it
+    // differs from file to file.
+    static QByteArrayList valuesOf(const QMusicTag &tag)
+    {
+        return {tag.title, tag.artist, tag.album, tag.genre, tag.year, tag.track, tag.comment};
+    }
+    // A tag with all seven values set, each different so that exchanged fields are noticed. The
+    // frames are stored in the reverse of the order that fullValues() lists.
+    static QByteArray fullTag()
+    {
+        return id3v2(4, {commentFrame(Utf8, "eng", "", "Nice"), textFrame("TRCK", Utf8, {"4"}),
+                         textFrame("TDRC", Utf8, {"1987"}), textFrame("TCON", Utf8, {"Jazz"}),
+                         textFrame("TALB", Utf8, {"Record"}), textFrame("TPE1", Utf8, {"Band"}),
+                         textFrame("TIT2", Utf8, {"Song"})});
+    }
+    static QByteArrayList fullValues()
+    {
+        return {"Song", "Band", "Record", "Jazz", "1987", "4", "Nice"};
     }
     // Removed with its contents when the test object is destroyed, so the tests do no cleanup of
     // their own.
@@ -167,6 +192,53 @@
     QCOMPARE(text, fileLine + expected);
 }
 
+void TestMusicTag::handFilledText()
+{
+    // No file is involved. The values are set from the last line towards the first, so the order
+    // of the lines can only come from toText().
+    QMusicTag tag;
+    QCOMPARE(tag.toText(), QByteArray("File\t:\t\n"));
+    tag.file = "a.mp3";
+    tag.comment = "c";
+    QCOMPARE(tag.toText(), QByteArray("File\t:\ta.mp3\nComment\t:\tc\n"));
+    tag.year = "2001";
+    QCOMPARE(tag.toText(), QByteArray("File\t:\ta.mp3\nYear\t:\t2001\nComment\t:\tc\n"));
+    tag.title = "Ti";
+    QCOMPARE(tag.toText(), QByteArray("File\t:\ta.mp3\nTitle\t:\tTi\nYear\t:\t2001\nComment\t:\tc\n"));
+}
+
+void TestMusicTag::fields_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("values");   // in the order of valuesOf()
+
+    QTest::newRow("v2.4 all values") << fullTag() << QByteArray() << fullValues();
+    QTest::newRow("v2.3 no year or comment")
+        << id3v2(3, {textFrame("TIT2", Latin1, {"Caf\u00e9"}), textFrame("TPE1", Latin1, {"Ann"}),
+                     textFrame("TALB", Latin1, {"First"}), textFrame("TCON", Latin1, {"(13)"}),
+                     textFrame("TRCK", Latin1, {"3/12"})})
+        << QByteArray() << QByteArrayList{"Caf\xc3\xa9", "Ann", "First", "Pop", "", "3/12", ""};
+    QTest::newRow("id3v1") << QByteArray() << id3v1("Song", "Band", "Record", "1987", "Nice", 4, 13)
+                           << QByteArrayList{"Song", "Band", "Record", "Pop", "1987", "4", "Nice"};
+    QTest::newRow("v2.4 title only") << id3v2(4, {textFrame("TIT2", Utf8, {"Ti"})}) << QByteArray()
+                                     << QByteArrayList{"Ti", "", "", "", "", "", ""};
+    QTest::newRow("no tag") << QByteArray() << QByteArray() << valuesOf(QMusicTag());
+}
+
+void TestMusicTag::fields()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, values);
+    const QString path = m_dir.filePath(QStringLiteral("fields-%1.mp3").arg(QTest::currentDataTag()));
+    QVERIFY(write(path, before, 4, after));
+    QMusicTagReader reader;
+    const QMusicTag tag = reader.readTag(QFile::encodeName(path), true);
+    QCOMPARE(tag.file, QFile::encodeName(path));
+    QCOMPARE(valuesOf(tag), values);
+}
+
 void TestMusicTag::tagSize_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -216,6 +288,40 @@
     // Destroyed at the end of the scope: nothing is closed twice.
 }
 
+void TestMusicTag::openReaderValues()
+{
+    const QString path = m_dir.filePath("open.mp3");
+    QVERIFY(write(path, fullTag()));
+    QMusicTagReader reader(QFile::encodeName(path), true);
+    QVERIFY(reader.isOpen());
+    const QByteArrayList single{reader.title(), reader.artist(), reader.album(), reader.genre(),
+                                reader.year(), reader.track(), reader.comment()};
+    QCOMPARE(single, fullValues());
+    QCOMPARE(valuesOf(reader.fillTag()), fullValues());
+    // The tag has no frame with this id.
+    QCOMPARE(reader.frameText("TPE2"), QByteArray());
+    reader.close();
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(valuesOf(reader.fillTag()), valuesOf(QMusicTag()));
+}
+
+void TestMusicTag::reusedReader()
+{
+    const QString full = m_dir.filePath("reuse-full.mp3");
+    const QString titled = m_dir.filePath("reuse-title.mp3");
+    const QString bare = m_dir.filePath("reuse-bare.mp3");
+    QVERIFY(write(full, fullTag()));
+    QVERIFY(write(titled, id3v2(4, {textFrame("TIT2", Utf8, {"Other"})})));
+    QVERIFY(write(bare, QByteArray()));
+    // One reader for all files: no value of an earlier file may fill a gap in a later one.
+    QMusicTagReader reader;
+    QCOMPARE(valuesOf(reader.readTag(QFile::encodeName(full), true)), fullValues());
+    const QByteArrayList titleOnly{"Other", "", "", "", "", "", ""};
+    QCOMPARE(valuesOf(reader.readTag(QFile::encodeName(titled), true)), titleOnly);
+    QCOMPARE(valuesOf(reader.readTag(QFile::encodeName(bare), true)), valuesOf(QMusicTag()));
+    QCOMPARE(valuesOf(reader.readTag(QFile::encodeName(full), true)), fullValues());
+}
+
 void TestMusicTag::readOnlyAlways()
 {
     // Asking for read-write still only reads: the file stays byte for byte.
@@ -246,7 +352,8 @@
 void TestMusicTag::lameTags()
 {
     QFETCH(QString, mode);
-    // Searches the PATH; without lame the rows are skipped, not failed.
+    // Searches the PATH; without lame the rows are skipped, not failed. The separate values are
+    // then still checked on generated files, in fields().
     const QString lame = QStandardPaths::findExecutable("lame");
     if (lame.isEmpty())
         QSKIP("lame is not installed");
@@ -283,6 +390,7 @@
     QCOMPARE(p.exitCode(), 0);
     QMusicTagReader reader;
     const QMusicTag tag = reader.readTag(QFile::encodeName(out), true);
+    QCOMPARE(tag.file, QFile::encodeName(out));
     QCOMPARE(QString::fromUtf8(tag.title), title);
     QCOMPARE(tag.artist, QByteArray("Band"));
     QCOMPARE(tag.album, QByteArray("Album"));
